The check that Esc ends the program through the farewell covers only part of a run. Its scripts leave either before the first turn is finished or once a whole match is over, so Esc in any later turn is untried, and none of them goes on to a second match. They also leave only by key, never by closing the window. Please cover Esc at both questions of the later turns, a second whole match played after the first, and the window closed at each question the Esc check already visits, which should end with status 0.

The present `EscAtEveryQuestionEndsThroughTheFarewell` runs five scripts: Esc straight away, after "Anna\r", after "Anna\r3", after "Anna\r31" and after a whole match from `partitaIntera()`. The third and fourth stop inside the first turn, and the fifth stops when all 18 turns are done. Nothing in that list answers with Esc in turns 2 to 18, although those are most of the questions a player meets. The name of the test therefore promises more than its scripts deliver.

The cause is mostly the helper. `partitaIntera()` fixes its loop at 18, so a script that stops partway has to be spelled out by hand. I want the number of turns as a parameter, with the whole match as the case of `turniPartita` turns. The string for a whole match stays the same, "3" followed by eighteen times "1L", so any script built on it sends the same keys as before.

For the later turns I loop from 1 to 17 finished turns and send Esc at both questions: directly, where the card is asked, and after "1", where the card is chosen and "L" would leave it. With 5 finished turns the keys are "Anna\r3", "1L" five times, then "\x1b " or "1\x1b ". The present list has no script like either of them. Zero finished turns is already covered by "Anna\r3" and "Anna\r31", and 18 is the whole match, so the bounds leave neither a gap nor an overlap. The cost is 34 more forked runs, which should be acceptable because the headless backend's waits return at once on a virtual clock.

The second whole match needs its own expectation. The existing pattern for one match is `2500x18 1000x1 (7x120 600x19|7x190)` followed by the farewell. I cannot tell from the pattern alone whether the bracketed waits belong to the end of the match or to the way out, so repeating the whole group twice would rest on a guess. I expect `2500x18 1000x1` twice, in that order, with anything between and after, and then the farewell. A run of one match gives that pair only once and fails the pattern, so it still proves that the second match is played to its end.

Closing the window is the other way a player leaves. The backend can script it with `closeWindow()`, and `Input::closed()` is documented to end the program with status 0. `gioca` types its keys and then calls `partite(g)`, so the close has to be queued between the two. A second parameter, `chiude`, defaulting to false, does this and leaves the existing calls as they are. A separate fixture method would repeat the whole setup for one extra line.

In the close test no key follows the close. Take "Anna\r3" with `chiude` set: the program reaches the first card question, the next event is the close, and the run should exit with 0. If the close were ignored, the next wait for a key would find the script empty, and the headless backend would throw `std::runtime_error`, so the check would fail. Putting "\x1b " after the close would hide exactly that fault, because the program could then leave by the usual route.

I leave the expected output empty for a closed window. Whether the summary is printed depends on how `Input::closed()` ends the process. It probably goes through `std::exit`, which would print "farewell: no", but the documented promise is only the status, so that is what the test should pin down.

The Esc and close tests should visit the same questions, so one helper returns the keys that lead to each of the five, and the Esc test appends "\x1b " to them. For the empty prefix this gives "\x1b ", and for the whole match it gives the same keys as today, so none of the present five cases is lost. The helper returns a `std::vector`, so the file includes `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // What the forked program leaves behind, read by the exit handler.
@@ -27,23 +28,39 @@
                  showsFarewell(ultimo) ? "yes" : "no");
 }
 
-// A whole match where the human always leaves the first card: allowed every turn.
-std::string partitaIntera() {
+// The human's turns in a match.
+constexpr int turniPartita = 18;
+
+// A match up to the end of its first `turni` turns, where the human always leaves the first
+// card: allowed every turn.
+std::string primiTurni(int turni) {
     std::string s = "3";
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < turni; ++i) {
         s += "1L";
     }
     return s;
+}
+
+std::string partitaIntera() { return primiTurni(turniPartita); }
+
+// The keys that lead to each question: the name, the menu, the card, what to do with it and,
+// once the match is over, the key for a new one.
+std::vector<std::string> finoAlleDomande() {
+    return {"", "Anna\r", "Anna\r3", "Anna\r31", "Anna\r" + partitaIntera()};
 }
 } // namespace
 
 class Partite : public HeadlessTest {
   protected:
-    void gioca(const std::string& tasti) {
+    // Runs the program on these keys; with `chiude`, the window is closed after the last one.
+    void gioca(const std::string& tasti, bool chiude = false) {
         attivo = &backend;
         backend.onPresent = [](const Framebuffer& f) { ultimo = f; };
         std::atexit(riassunto);
         backend.type(tasti);
+        if (chiude) {
+            backend.closeWindow();
+        }
         Gioco g;
         partite(g);
     }
@@ -62,10 +79,31 @@
                 "waits: 2500x18 1000x1 (7x120 600x19|7x190) \\| farewell: yes");
 }
 
+TEST_F(Partite, ASecondWholeMatchFollowsTheFirst) {
+    const std::string tasti = "Anna\r" + partitaIntera() + " " + partitaIntera() + "\x1b ";
+    EXPECT_EXIT(gioca(tasti), ::testing::ExitedWithCode(0),
+                "waits: 2500x18 1000x1 .*2500x18 1000x1 .*farewell: yes");
+}
+
 TEST_F(Partite, EscAtEveryQuestionEndsThroughTheFarewell) {
-    for (const std::string& tasti :
-         {std::string("\x1b "), std::string("Anna\r\x1b "), std::string("Anna\r3\x1b "),
-          std::string("Anna\r31\x1b "), "Anna\r" + partitaIntera() + "\x1b "}) {
-        EXPECT_EXIT(gioca(tasti), ::testing::ExitedWithCode(0), "farewell: yes") << tasti;
+    for (const std::string& tasti : finoAlleDomande()) {
+        EXPECT_EXIT(gioca(tasti + "\x1b "), ::testing::ExitedWithCode(0), "farewell: yes") << tasti;
     }
 }
+
+TEST_F(Partite, EscInAnyLaterTurnEndsThroughTheFarewell) {
+    // At the choice of the card, and then at what to do with it.
+    for (int turni = 1; turni < turniPartita; ++turni) {
+        const std::string tasti = "Anna\r" + primiTurni(turni);
+        EXPECT_EXIT(gioca(tasti + "\x1b "), ::testing::ExitedWithCode(0), "farewell: yes") << turni;
+        EXPECT_EXIT(gioca(tasti + "1\x1b "), ::testing::ExitedWithCode(0), "farewell: yes")
+            << turni;
+    }
+}
+
+TEST_F(Partite, TheWindowClosedAtEveryQuestionEndsTheProgram) {
+    // No key follows: a program that went on would find the script empty, and throw.
+    for (const std::string& tasti : finoAlleDomande()) {
+        EXPECT_EXIT(gioca(tasti, true), ::testing::ExitedWithCode(0), "") << tasti;
+    }
+}
